The contract tests for writing check a file's length mostly by reading its whole content through the fixture. When a write leaves a gap behind the end, or writes no bytes, no open of the file is asked where the file now ends. Reads that start at the end or behind it have no case here, nor is it pinned down that a lock behind the end leaves the length alone. Please cover these for every platform fixture, including an open that existed before the write. Table code relies on the length to find its records, so both platforms must agree on it.

The comment at the top of these tests promises that writes through one open of a file show up at once in reads through another. The end of the file belongs to that promise, because a write can move it. The case about a write behind the end does not check this from an open file: it writes "x" at offset 5 of a two-byte file and then compares only fixture.Contents with the expected six bytes. The case about empty writes has the same shape, with Contents as its last check.

Contents is set-up and inspection code of the fixture, not part of the files port. An adapter could keep a stale length for a file that is already open, and Contents would still return the right bytes. What the library works with is Size and ReadAt on an open File, so the cases should ask those two. The port's own description is precise enough to test against: ReadAt gives a smaller count only at the end of the file and 0 behind it, and TryLock may take bytes that lie behind the end.

For the gap I open a second, read-only File before the write. The order matters, since an open made afterwards would learn the new length when it is created and would prove less. With "01" as the seed and "x" written at offset 5, the present lines establish only that Contents is "01", three NUL bytes and "x". The new lines also require that the earlier reader reports a Size of 6 and that its read of 20 bytes from offset 0 returns the same six bytes. The expected text is now needed twice, so it becomes a local string, still built with an explicit length because of the NUL bytes.

The empty write at offset 100 needs only a small addition. Contents already shows "01" afterwards, but the File that made the write should agree, so I check that its Size is 2 and that a one-byte read at offset 2 returns nothing. If an adapter moved its own idea of the end to 100 without storing anything, the present check would pass and the new ones would fail.

Reads at the end deserve a case of their own, because the boundary is easy to get wrong by one. With "0123" as the seed, a read of three bytes at offset 3 gives "3", while reads at 4 and at 100 give empty text. Read renders a failure as "error" and its code, so comparing with empty text also rules out an adapter that reports the end of the file as an error. After "45" is written at offset 4, the same read at 4 gives "45" and the end is at 6. A later write of two bytes at offset 0 stays inside the file, so Size must still be 6.

The lock case covers the opposite direction, an operation that names an offset far behind the end and must not move it. After TryLock at kBehindTables both opens must report a Size of 2, and the reader must still get "01". Appending "23" while the lock is held then has to give 4, which shows that the length follows the written bytes and not the locked ones. The reads stay far away from the locked byte, so the known Wine difference about reading through locks plays no part and no KNOWN_WINE_GAP is needed. I unlock before calling Contents, so that the inspection does not run into a lock held by another open.

I considered a helper that opens the file afresh and returns its size. It would shorten the checks, but it would lose the open that existed before the write, which is the interesting one. Calling Size on the existing opens is just as readable.

The existing checks keep their expectations. Since the opening comment summarises what is pinned down, it should mention the end of the file too. The new expectations rest on the port's documented behaviour, and a failure in either fixture would point to an adapter that departs from it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Pins down, for every platform fixture, three promises. Writes through one open of a file show up
-// at once in reads through another. Byte-range locks are granted, refused and given up across
+// at once in reads through another, and so does the end of the file where they move it; locks do
+// not move it. Byte-range locks are granted, refused and given up across
 // opens, files and holders. The clock reports growing milliseconds and a real date. Each test
 // builds its own fixture, seeds a.dbf through PutFile, opens it with OpenFile, and checks results
 // either through File methods or through fixture.Contents. kBehindTables is an offset far past the
@@ -81,10 +82,15 @@
   Fixture fixture;
   fixture.PutFile(L"a.dbf", "01");
   const auto file = OpenFile(fixture);
+  const auto reader = OpenFile(fixture, FileAccess::kRead);
   // Offset 5 in a 2-byte file leaves offsets 2 to 4 as a gap; the expected string is built with
   // length 6 because it holds NUL bytes.
+  const std::string filled("01\0\0\0x", 6);
   CHECK(Write(*file, 5, "x").ok());
-  CHECK(fixture.Contents(L"a.dbf") == std::string("01\0\0\0x", 6));
+  // The reader was open before the write and finds the gap and the new end all the same.
+  CHECK(reader->Size().value() == 6);
+  CHECK(Read(*reader, 0, 20) == filled);
+  CHECK(fixture.Contents(L"a.dbf") == filled);
 }
 
 TEST_CASE_TEMPLATE("writing no bytes changes nothing", Fixture, PLATFORM_FIXTURES) {
@@ -95,7 +101,28 @@
   // zero-filled gap.
   CHECK(Write(*file, 0, "").ok());
   CHECK(Write(*file, 100, "").ok());
+  CHECK(file->Size().value() == 2);
+  CHECK(Read(*file, 2, 1) == "");
   CHECK(fixture.Contents(L"a.dbf") == "01");
+}
+
+TEST_CASE_TEMPLATE("a read gives nothing behind the end until a write has moved it", Fixture,
+                   PLATFORM_FIXTURES) {
+  Fixture fixture;
+  fixture.PutFile(L"a.dbf", "0123");
+  const auto file = OpenFile(fixture);
+  const auto reader = OpenFile(fixture, FileAccess::kRead);
+  // Offset 4 is the end itself and 100 lies far behind it. Neither read fails: Read would render
+  // a failure as "error" and its code.
+  CHECK(Read(*reader, 3, 3) == "3");
+  CHECK(Read(*reader, 4, 3) == "");
+  CHECK(Read(*reader, 100, 3) == "");
+  CHECK(Write(*file, 4, "45").ok());
+  CHECK(Read(*reader, 4, 3) == "45");
+  CHECK(Read(*reader, 6, 3) == "");
+  // A write that stays inside the file leaves its end where it is.
+  CHECK(Write(*file, 0, "ab").ok());
+  CHECK(reader->Size().value() == 6);
 }
 
 TEST_CASE_TEMPLATE("a file opened for reading is not written: 5", Fixture, PLATFORM_FIXTURES) {
@@ -159,6 +186,22 @@
     // start+6 lies past other's one-byte lock at start+5, so the first open can still take it.
     CHECK(file->TryLock(start + 6, 1).ok());
   }
+}
+
+TEST_CASE_TEMPLATE("a lock behind the end does not move it", Fixture, PLATFORM_FIXTURES) {
+  Fixture fixture;
+  fixture.PutFile(L"a.dbf", "01");
+  const auto file = OpenFile(fixture);
+  const auto reader = OpenFile(fixture, FileAccess::kRead);
+  CHECK(file->TryLock(kBehindTables, 1).ok());
+  CHECK(file->Size().value() == 2);
+  CHECK(reader->Size().value() == 2);
+  CHECK(Read(*reader, 0, 20) == "01");
+  // While the lock is held, the end follows the written bytes alone.
+  CHECK(Write(*file, 2, "23").ok());
+  CHECK(reader->Size().value() == 4);
+  CHECK(file->Unlock(kBehindTables, 1).ok());
+  CHECK(fixture.Contents(L"a.dbf") == "0123");
 }
 
 TEST_CASE_TEMPLATE("the same bytes of another file are free", Fixture, PLATFORM_FIXTURES) {
